A scrolling time-domain meter accepts any text as its ruler size or label size, so a misspelt name such as "mediun" becomes the setting and is announced to the display, although no such size exists. Only "none", "small", "medium" and "large" should take effect. Any other name should leave the current size in place, and observers should still be told the size that applies.

setRulerSize and setLabelSize hand their argument straight to setAndAnnounce, which stores it in rulerSize_ or labelSize_ and announces it under Key::rulerSize or Key::labelSize. Nothing checks the text in between. The class already declares the valid names in Names::sizes, which holds "none", "small", "medium" and "large", but neither setter consults that list. A misspelt name therefore becomes the meter's state, and whatever draws the rulers or labels has to interpret a size that does not exist.

I want the check in the setters, because both a live change and a restored setting should obey it. Restoring a document probably goes through these same setters, so a check at the reading side alone would leave live changes uncovered. MeterSettingsDefaults replaces values of the wrong type, but a misspelt name is still a string and so has the right type. For an unknown name I keep the current size instead of falling back to "none". LegacySizeKeys documents the same policy for text sizes it does not recognise, and a typo should not hide rulers that the user has switched on.

Take a meter whose rulerSize_ is "small". Today setRulerSize("mediun") stores "mediun" and announces a change from "small" to "mediun". With the check, rulerSize_ stays "small" and the announcement carries "small" as both the old and the new value. By contrast, setRulerSize("large") stores and announces "large" before and after. I keep the announcement for a refused name on purpose: setAndAnnounce announces on every call by default, and a control that displays the refused text then gets a chance to return to the size in force. An early return would silently take that away.

The comparison is exact, so "Small" and an empty string are also refused. The stored names are lower case, and accepting variants would widen the format for no clear gain. One detail matters in the shared helper: it has to return a QString by value. setAndAnnounce takes the new value by reference and moves the old value out of the field with std::exchange. If the helper returned a reference to rulerSize_ itself, the field would be assigned from its own moved-from string and the current size could be lost. A separate copy avoids that, and copying a QString is cheap because its data is implicitly shared.

Both setters need the same rule, so one file-local function serves them and the header stays as it is. A test should set each of the four names on rulers and on labels and read it back. It should then set an unknown name and an empty one after "medium", expecting "medium" to remain and one announcement per call with "medium" as the new value. It is also worth checking that no other code passes these setters a name outside Names::sizes, since such a call would now have no effect on the size.

@@ -10,6 +10,25 @@
 #include "meters/measure/LegacySizeKeys.h"
 #include "meters/model/HistoryEntries.h"
 #include "meters/settings/MeterSettingsDefaults.h"
+
+namespace {
+
+/*
+    The size a ruler or label setter stores for the name it is given: the
+    name itself when it is one of Names::sizes, else the current size, so
+    a misspelt name neither reaches the display nor hides what is shown.
+
+    Returned by value: setAndAnnounce moves the old value out of the field
+    before it assigns, so the new value must not refer to that field.
+*/
+QString knownSizeOrCurrent(const QString &size, const QString &current)
+{
+    if (TimeDomainHistoryMeter::Names::sizes.contains(size))
+        return size;
+    return current;
+}
+
+} // namespace
 
 TimeDomainHistoryMeter::~TimeDomainHistoryMeter() = default;
 
@@ -30,12 +49,14 @@
 
 void TimeDomainHistoryMeter::setRulerSize(const QString &size)
 {
-    setAndAnnounce(rulerSize_, size, Key::rulerSize);
+    // An unknown name is announced too, with the size that stays, so that a control showing the
+    // refused name can return to it. The labels do the same.
+    setAndAnnounce(rulerSize_, knownSizeOrCurrent(size, rulerSize_), Key::rulerSize);
 }
 
 void TimeDomainHistoryMeter::setLabelSize(const QString &size)
 {
-    setAndAnnounce(labelSize_, size, Key::labelSize);
+    setAndAnnounce(labelSize_, knownSizeOrCurrent(size, labelSize_), Key::labelSize);
 }
 
 void TimeDomainHistoryMeter::setSpeed(double speed)
